In the scrolling text field, Backspace takes back only one character at a time, even with Ctrl held, so correcting a long entry is tedious. Ctrl+Backspace should remove the last word together with any blanks after it. In an IP address field it should remove one number of the address, and in an obscured field the whole entry. If the removal leaves nothing in view, the field should show as much of the end of the remaining text as it keeps visible while typing, so the user can see what is left. Backspace without Ctrl must behave as before.

The Backspace branch of `keyTyped` looks only at the character. When `c` is 8 it cuts `unitsBefore(text, text.size())` units off the end, which is one character, and it never asks the event about modifiers. `KeyEvent` already carries them through `isControlDown()`, and Backspace arrives as typed character 8, so the information needed for a word removal is at hand. With "red green blue" in the field, Ctrl+Backspace gives "red green blu" today. I want it to give "red green ".

Finding the cut is simple if I walk back from the end twice: first over the separators that trail the text, then over the word before them. Skipping the trailing separators first matters, because otherwise a second Ctrl+Backspace on "red green " would find an empty word and do nothing. With the two loops it gives "red ". The cut lands at 0 or directly after a separator, and no separator is half of a surrogate pair, so a well-formed pair is never split. The scan needs no widget state, so it can be a free function in an unnamed namespace, and the class declaration stays untouched.

Blanks alone are a poor rule for an `IP_ADDRESS` field, where an address contains none and the whole entry would go at once. There the dot should separate words too. "10.0.0.25" then becomes "10.0.0.", and the next Ctrl+Backspace gives "10.0.". The present code would only reach "10.0.0.2" on the first of these keystrokes. In any other field a dot stays part of its word, so a decimal number or a file name goes as one piece.

An obscured field is the other special case. The user presumably sees a row of identical characters there, so there is no visible word to aim at, and a cut in the middle would look arbitrary. Removing the entire entry is easier to predict, and it is what someone who mistyped a hidden entry usually wants. `mObscureText` tells me when this applies.

The harder part is scrolling. When the shown text goes empty, the present branch moves the index back to the last remaining character and no further. That is reasonable after losing one character, but a word can be wider than the field. Take 100 pixels between the insets and 10 pixel characters. Typing "order confirmation" scrolls from the ninth character on, so the 18 units end up shown from index 10. Removing the word leaves "order " with 6 units. Going back by one character would set the index to 5 and show a single blank, so the field would look empty although "order " is still in it.

It would not recover by itself either. The typing branch measures the whole text, so once the text has outgrown the field every new character scrolls the view by one. A view that restarts one character wide in a long text therefore stays one character wide, however much is typed. For a word removal I need to bring back a useful stretch of the tail at once.

The natural amount is what typing itself leaves in view. The typing test scrolls when the inner width minus the new character's width is at most the old text's width plus that character, so an unscrolled text always satisfies text width plus one character less than the inner width. I can walk back from the last character and accept each earlier one while the tail's width, plus the width of the character just taken in, stays below the inner width. "order " passes at 60 + 10 and is shown from index 0. For "abcdefghijkl confirmation", which typing leaves at index 17, the removal leaves 13 units. The walk stops at eight characters, because nine would give 90 + 10, which is not below 100. The index becomes 5 and "fghijkl " is shown, the same eight characters that typing keeps visible.

The walk starts from the last character unconditionally, so even a field too narrow for the margin shows something, just as plain Backspace does. It moves by `unitsBefore`, so it never stops inside a pair. If the removal empties the text, the existing `adjustStartIndex(0)` clamps the index to 0. If part of the text is still in view, the index stays where it is: "red green blue" shown from index 6 becomes "red green " still shown from 6, and the view does not jump. Both the walk and the typing test depend on the same inner width, so I compute it once at the top of `keyTyped`.

Plain Backspace must not change, and I keep its one-character cut and its one-character step back on their own path. Applying the wider walk there as well is tempting, but it would alter the index that callers get from `getStartIndex()` today. One thing still has to be checked in the window layer: whether Ctrl+Backspace always arrives as 8 with the Ctrl bit set, and whether Ctrl+H arrives the same way. If it does, Ctrl+H will remove a word too.

Tests should pin down "red green blue" with and without Ctrl, trailing blanks, the two steps on "10.0.0.25", and an obscured entry of two words becoming empty. With a fixed-width font they should also check index 0 for "order confirmation" and index 5 for the longer example. One more case should place a surrogate pair at the point where the walk stops.

@@ -2,7 +2,8 @@
  * Keeps the first shown unit of an editable line in step with its text as characters are typed,
  * removed or replaced from outside. A keystroke first brings the index inside the text, then edits
  * and scrolls, and last derives the caret from the units still shown. Drawing reads the same index
- * through shownStart.
+ * through shownStart. Backspace with Ctrl held removes the last word at once and, where that leaves
+ * nothing shown, brings back as much of the end of the text as typing keeps in view.
  */
 #include "vrk/ge/gui/VScrollText.h"
 
@@ -15,6 +16,25 @@
 namespace vrk::ge::gui {
 
 VRK_REGISTER_WIDGET(VScrollText);
+
+namespace {
+
+// Whether c stands between words: a blank (control characters, the no-break and the ideographic
+// space among them), and a dot where dots separate the numbers of an address.
+bool separatesWords(char16_t c, bool dotSeparates) {
+    return c <= u' ' || c == u'\u00a0' || c == u'\u3000' || (dotSeparates && c == u'.');
+}
+
+// Where the last word of s starts. Separators after the word count as part of it, so "red green "
+// gives 4. No separator is half of a surrogate pair, so the result never splits one.
+size_t lastWordStart(std::u16string_view s, bool dotSeparates) {
+    size_t start = s.size();
+    while (start > 0 && separatesWords(s[start - 1], dotSeparates)) --start;
+    while (start > 0 && !separatesWords(s[start - 1], dotSeparates)) --start;
+    return start;
+}
+
+}  // namespace
 
 bool VScrollText::init() {
     if (!VTextComponent::init()) return false;
@@ -52,18 +72,34 @@
     if (!mText) mText.emplace();
     std::u16string& text = *mText;
     const char16_t c = e.getKeyChar();
+    // The room for text between the insets.
+    const int32_t inner = mW - mInsetLeft - mInsetRight;
     mStartIndex = static_cast<int32_t>(shownStart(text));
     if (c == 8) {
         mPendingHigh = 0;
         if (text.empty()) return;
-        // With "abcd" shown from index 3, this leaves "abc" and nothing to show; the branch below
-        // then moves the index by (3 - 1) - 3 = -1, so "c" is shown.
-        text.resize(text.size() - unitsBefore(text, text.size()));
-        // The shown text went empty: its last character comes back into view.
-        if (!text.empty() && static_cast<size_t>(mStartIndex) >= text.size())
-            adjustStartIndex(static_cast<int32_t>(text.size() - unitsBefore(text, text.size())) - mStartIndex);
-        else
+        const bool wholeWord = e.isControlDown();
+        // With "abcd" shown from index 3, a plain Backspace leaves "abc" and nothing to show; the
+        // branch below then moves the index by (3 - 1) - 3 = -1, so "c" is shown.
+        size_t kept = text.size() - unitsBefore(text, text.size());
+        // An obscured text shows no words to aim at, so all of it goes.
+        if (wholeWord) kept = mObscureText ? 0 : lastWordStart(text, getStyle(IP_ADDRESS));
+        text.resize(kept);
+        if (!text.empty() && static_cast<size_t>(mStartIndex) >= text.size()) {
+            // The shown text went empty: its last character comes back into view.
+            size_t start = text.size() - unitsBefore(text, text.size());
+            // A removed word may have filled the field, so the characters before come back too,
+            // up to the margin of one character that typing keeps free.
+            while (wholeWord && start > 0) {
+                const size_t previous = start - unitsBefore(text, start);
+                const std::u16string_view tail = std::u16string_view(text).substr(previous);
+                if (width(tail) + width(tail.substr(0, start - previous)) >= inner) break;
+                start = previous;
+            }
+            adjustStartIndex(static_cast<int32_t>(start) - mStartIndex);
+        } else {
             adjustStartIndex(0);
+        }
     } else {
         const std::optional<std::u16string> units = typedCharacter(c);
         if (!units) return;
@@ -74,7 +110,7 @@
         const int32_t w = width(*units);
         // The whole text is measured, so once it has outgrown the field every further
         // character scrolls the shown text by one character.
-        if (static_cast<size_t>(mStartIndex) < text.size() && mW - mInsetLeft - mInsetRight - w <= width(text) + w)
+        if (static_cast<size_t>(mStartIndex) < text.size() && inner - w <= width(text) + w)
             adjustStartIndex(static_cast<int32_t>(unitsAt(text, static_cast<size_t>(mStartIndex))));
         text += *units;
     }
